The user's documents folder is reported as "Documents" under the home folder, whatever the desktop is set up to use. On a localised or customised Linux desktop, the xdg-user-dirs settings can name another folder, such as "Dokumente", and we then point users to the wrong place. Honour the documents folder named in those settings, and keep the present answer when they name none.

`UserDocumentsFolder` gets the home folder from `homeFolder()`, gives nothing when there is none, and otherwise appends the fixed text `/Documents`. That name is only the English default. The xdg-user-dirs convention keeps the real choice in a file called `user-dirs.dirs`, in a line such as `XDG_DOCUMENTS_DIR="$HOME/Dokumente"`. With `HOME` set to `/home/ada` and that line in place, the present code still answers `/home/ada/Documents`, a folder that may not exist. The engine's path code takes its documents folder from this function, so it inherits the wrong answer.

I read the settings file directly instead of running the `xdg-user-dir` tool, because a path query should not start a process or depend on an installed program. The parsing goes into a local helper, `configuredDocumentsFolder`, next to its one caller, so the public signature stays the same. The file is looked for in `XDG_CONFIG_HOME` when that holds an absolute path, and in `.config` under the home folder otherwise. `std::ifstream` needs `<fstream>`. A file that cannot be opened yields no lines, so a system without these settings falls through to `/Documents` with no special case.

The file uses shell assignment syntax, which settles several details. A later assignment replaces an earlier one, so the helper clears `value` at each matching line and judges only the last. A backslash makes the next character literal, and an unescaped quote ends the value. I accept only the form in which the key starts the line and the quote follows the equals sign directly, which is how the settings are normally written. A commented line does not start with the key and is passed over.

Convention also lets a user turn an entry off by pointing it at the home folder, written `"$HOME/"`. Trailing slashes are cut before `$HOME/` is expanded, so this value becomes `$HOME`, which is not an absolute path, and the answer remains `/home/ada/Documents`. An absolute value equal to the home folder is rejected too, as is a relative one. For the `Dokumente` line the helper replaces the five characters of `$HOME` and gives `/home/ada/Dokumente`, while `"/data/papers/"` gives `/data/papers`. As today, the function does not check that the folder exists.

A test should point `HOME` and `XDG_CONFIG_HOME` at temporary folders and pin down a home-relative value, an absolute one, an escaped character, two assignments, the turned-off entry and a missing file. Existing tests that expect `Documents` under a substituted `HOME` should still hold on a machine with the usual English settings, since `$HOME` is expanded with the same home folder the fallback uses. On a machine whose settings name another folder, such tests probably need `XDG_CONFIG_HOME` set as well.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -181,9 +182,41 @@
   return whole;
 }
 
+namespace {
+
+// The documents folder named by the user's xdg-user-dirs settings, in a line
+// such as XDG_DOCUMENTS_DIR="$HOME/Dokumente"; none when they name none, or
+// the home folder itself, which turns the entry off.
+std::optional<std::string> configuredDocumentsFolder(const std::string &home) {
+  constexpr std::string_view kKey = "XDG_DOCUMENTS_DIR=\"";
+  constexpr std::string_view kHome = "$HOME";
+  const char *configHome = std::getenv("XDG_CONFIG_HOME");
+  const bool given = configHome != nullptr && configHome[0] == '/';
+  std::ifstream settings((given ? std::string(configHome) : home + "/.config") +
+                         "/user-dirs.dirs");
+  std::string value;
+  for (std::string line; std::getline(settings, line);) {
+    if (!line.starts_with(kKey)) continue;
+    // As in a shell, the last assignment counts and a backslash makes the
+    // next character literal.
+    value.clear();
+    for (size_t at = kKey.size(); at < line.size() && line[at] != '"'; ++at) {
+      if (line[at] == '\\' && at + 1 < line.size()) ++at;
+      value += line[at];
+    }
+  }
+  while (value.size() > 1 && value.back() == '/') value.pop_back();
+  if (value.starts_with("$HOME/")) value.replace(0, kHome.size(), home);
+  if (!value.starts_with('/') || value == home) return std::nullopt;
+  return value;
+}
+
+}  // namespace
+
 std::optional<std::string> UserDocumentsFolder() {
   std::optional<std::string> home = homeFolder();
   if (!home) return std::nullopt;
+  if (std::optional<std::string> named = configuredDocumentsFolder(*home)) return named;
   return *home + "/Documents";
 }
 
